KitDrawTextWithFont, KitGetTextWidth and KitGetTextWidthWithFont take a vertical argument, but the SDL kit ignores it: such text is drawn and measured as one horizontal line. Please make a non-zero value work. The characters should run downwards from the given position, centred in one column. The full-width long vowel mark, dashes, wave dash, dot leaders and brackets should be turned a quarter clockwise, as Japanese vertical writing expects. The width calls should then report the column's width. Text asked for with 0 must look and measure as it does now.

The vertical argument is accepted and then dropped. KitDrawTextWithFont, KitGetTextWidth and KitGetTextWidthWithFont all leave their last int unnamed, and the comment above KitDrawText says outright that vertical text is laid out horizontally. A caller that asks for a column gets a line running to the right and a return value of 0 from the draw, so nothing tells it that the request was not honoured. The game's sprite code passes 0, which is why this does no harm today, but the interface promises something the kit does not do.

The cause lies deeper than the unnamed parameters. DrawText and MeasureText have no notion of direction, and RenderedText converts the whole text to UTF-8 and hands it to SDL_ttf in one call, which gives one horizontal surface. To get a column I need the text character by character, a size for each character, and a surface on which the characters are stacked.

I want measuring and drawing to share one layout. The header describes the width calls as giving the width in pixels of the matching draw, so two separate calculations could drift apart. SplitColumn therefore produces a list of cells, each with its UTF-8 bytes, its size and whether it is turned. ColumnWidth takes the widest cell. MeasureText stops there, while RenderColumn goes on to draw the same cells.

I read "width" literally for a column: it is the horizontal extent, not the length downwards. The alternative is to return the distance along the line of writing, but that would contradict the header's wording.

The split follows Shift-JIS, because that is what the caller gives. A lead byte with another byte after it makes a two-byte character, and anything else is one byte. Each character goes through the existing ToUtf8 and is measured with TTF_SizeUTF8. If one of them does not convert, the whole column fails, so the draw returns -1 and the width call returns 0. That matches what the horizontal path does when its conversion returns null.

Stacking upright characters alone would not be good enough for Japanese. An upright long vowel mark in a column reads as the kanji for one, and brackets open in the wrong direction. TurnsInColumn picks out the full-width marks in the 0x81 row that lie along the line of writing: 0x5B to 0x5D, 0x60, 0x63, 0x64, 0x69 to 0x7A, and 0x7C as second bytes. Letters, digits, kana and kanji stay upright. I leave the full-width comma and full stop where the face puts them in the cell, since moving them is a matter of typographic taste and not of legibility.

A turned character swaps its width and height, so the layout has to use the swapped size. I let each cell take its own height instead of forcing a fixed row. That way nothing overlaps or is clipped, whatever the face's proportions. Horizontally, each cell is centred in the column, so narrow Latin letters line up with full-width characters.

The blitting needs some care. A surface from TTF_RenderUTF8_Blended carries its antialiasing in the alpha channel, and SDL's default blending onto an empty ARGB surface would multiply the white by that alpha and leave dark fringes after the colour modulation. CopyPixels sets the source to SDL_BLENDMODE_NONE first, so the alpha is copied as it is. The Solid renderer gives a palettised surface with a colour key, and the key is still honoured in that mode, so its background stays transparent.

For the turn itself I copy the character into an ARGB surface and then move each pixel from (x, y) to (h - 1 - y, x), which takes the top edge to the right. SDL_RenderCopyEx could rotate at draw time, but then one text would be many textures and many copies, and the cache of whole rendered texts would no longer fit. Composing a single surface means DrawText still blends and copies one texture per text, at the entry's width and height.

The cache must tell the two layouts apart. Today an entry matches on the font handle and the text bytes, so a text first drawn as a line would be returned for a column request. KitTextEntry belongs to a shared header, and I would rather not widen it for this. FindFont has already rejected negative handles by the time RenderedText runs, so I can store the complement of the handle for a column: font 0 gives -1 and font 3 gives -4, and neither can collide with a line's key.

Take "A" followed by the long vowel mark, the bytes 0x41 0x81 0x5B, in a face whose "A" is 8 pixels wide, whose full-width characters are 16 wide, and whose lines are 17 high. Today KitGetTextWidth with length 3 and vertical 1 gives 24, and the draw produces a 24 by 17 line. With the column layout the cells are 8 by 17 and, once turned, 17 by 16. The width becomes 17 and the surface is 17 by 33, with "A" at x 4, y 0 and the mark at x 0, y 17. With vertical 0 the answer is still 24.

A few edge cases follow from this. A length that cuts a pair in two still goes through WholeCharacters before the split, so a lone lead byte measures 0 in either direction. A character with no advance keeps its place in the layout but is not rendered, because SDL_ttf refuses a text of zero width. If a surface cannot be made, RenderColumn releases the column and returns null, and RenderedText gives up before it touches the cache.

The horizontal path keeps its calls: the same conversion, the same choice between Blended and Solid by Antialiased, the same white. I move the choice into RenderLine so that a column's characters are rendered exactly as a line's are. KitDrawText has no direction parameter, so it always asks for a line, and a caller that wants a column in the default font can use KitDrawTextWithFont with handle 0. Edge colours remain undrawn, and the comment should keep saying so while dropping its claim about vertical text.

Tests should check the relations and not pixel counts, since the face depends on the machine. The vertical width of "AB" should equal the larger of the two single-character widths, and a text drawn both ways should leave two entries in KitTextCacheCount and then stay at two when both draws are repeated. Reading pixels back should show ink below the first row and none to the right of the reported column width. A turned long vowel mark should be taller than it is wide, in both the default font and an antialiased one.

@@ -2,8 +2,10 @@
 // ones, Shift-JIS texts converted at the edge, and a cache of rendered texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kit/kit_common.h"
 #include "kit/sdl/sdl_kit_state.h"
@@ -68,11 +70,55 @@
   return OsSjisToUtf8(sjis, s.Scratch.data(), n * 3 + 1) == 0 ? s.Scratch.data() : nullptr;
 }
 
-int MeasureText(SdlKitState& s, const char* text, int length, FontHandle font) {
+// One character of a vertical text, with the size it takes in the column.
+struct ColumnCell {
+  std::string Utf8;
+  int Width = 0;
+  int Height = 0;
+  bool Turned = false;
+};
+
+// The full-width marks that lie along the line of writing and so turn with it:
+// the long vowel mark, dashes, the wave dash, dot leaders and brackets.
+bool TurnsInColumn(const char* pair) {
+  const uint8_t second = static_cast<uint8_t>(pair[1]);
+  return static_cast<uint8_t>(pair[0]) == 0x81 &&
+         ((second >= 0x5B && second <= 0x5D) || second == 0x60 || second == 0x63 || second == 0x64 ||
+          (second >= 0x69 && second <= 0x7A) || second == 0x7C);
+}
+
+// The first n bytes as the cells of a column; false when they do not convert.
+bool SplitColumn(SdlKitState& s, const char* text, size_t n, TTF_Font* font, std::vector<ColumnCell>& cells) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t bytes = at + 1 < n && IsSjisLeadByte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+    const char* utf8 = ToUtf8(s, text + at, bytes);
+    ColumnCell cell;
+    if (utf8 == nullptr || TTF_SizeUTF8(font, utf8, &cell.Width, &cell.Height) != 0) return false;
+    cell.Utf8 = utf8;
+    cell.Turned = bytes == 2 && TurnsInColumn(text + at);
+    if (cell.Turned) std::swap(cell.Width, cell.Height);
+    cells.push_back(std::move(cell));
+    at += bytes;
+  }
+  return true;
+}
+
+int ColumnWidth(const std::vector<ColumnCell>& cells) {
+  int width = 0;
+  for (const ColumnCell& cell : cells) width = std::max(width, cell.Width);
+  return width;
+}
+
+int MeasureText(SdlKitState& s, const char* text, int length, FontHandle font, bool vertical) {
   const KitFont* found = s.Running && text != nullptr ? FindFont(s, font) : nullptr;
   if (found == nullptr) return 0;
   const size_t n = WholeCharacters(text, length);
   if (n == 0) return 0;
+  if (vertical) {
+    std::vector<ColumnCell> cells;
+    return SplitColumn(s, text, n, found->Font, cells) ? ColumnWidth(cells) : 0;
+  }
   const char* utf8 = ToUtf8(s, text, n);
   int width = 0;
   int height = 0;
@@ -85,22 +131,96 @@
   entry.Texture = nullptr;
 }
 
-const KitTextEntry* RenderedText(SdlKitState& s, const char* text, size_t n, FontHandle font, const KitFont& face) {
+// Rendered in white: the draw's colour is a colour modulation.
+SDL_Surface* RenderLine(const KitFont& face, const char* utf8) {
+  const SDL_Color white = {255, 255, 255, 255};
+  return face.Antialiased != 0 ? TTF_RenderUTF8_Blended(face.Font, utf8, white)
+                               : TTF_RenderUTF8_Solid(face.Font, utf8, white);
+}
+
+// A transparent surface.
+SDL_Surface* NewArgbSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+uint32_t* PixelAt(SDL_Surface* argb, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch) + x;
+}
+
+// Copies a surface with its alpha as it is, not blended.
+bool CopyPixels(SDL_Surface* from, SDL_Surface* to, int x, int y) {
+  SDL_Rect at = {x, y, 0, 0};
+  return SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0 && SDL_BlitSurface(from, nullptr, to, &at) == 0;
+}
+
+// A copy turned a quarter clockwise; null on failure.
+SDL_Surface* TurnClockwise(SDL_Surface* glyph) {
+  SDL_Surface* upright = NewArgbSurface(glyph->w, glyph->h);
+  SDL_Surface* turned = NewArgbSurface(glyph->h, glyph->w);
+  if (upright != nullptr && turned != nullptr && CopyPixels(glyph, upright, 0, 0)) {
+    for (int y = 0; y < glyph->h; ++y) {
+      for (int x = 0; x < glyph->w; ++x) *PixelAt(turned, glyph->h - 1 - y, x) = *PixelAt(upright, x, y);
+    }
+  } else {
+    SDL_FreeSurface(turned);
+    turned = nullptr;
+  }
+  SDL_FreeSurface(upright);
+  return turned;
+}
+
+bool DrawCell(const ColumnCell& cell, const KitFont& face, SDL_Surface* column, int x, int y) {
+  SDL_Surface* glyph = RenderLine(face, cell.Utf8.c_str());
+  if (glyph != nullptr && cell.Turned) {
+    SDL_Surface* turned = TurnClockwise(glyph);
+    SDL_FreeSurface(glyph);
+    glyph = turned;
+  }
+  const bool drawn = glyph != nullptr && CopyPixels(glyph, column, x, y);
+  SDL_FreeSurface(glyph);
+  return drawn;
+}
+
+// The characters one under another, each centred in the column; null on failure.
+SDL_Surface* RenderColumn(SdlKitState& s, const char* text, size_t n, const KitFont& face) {
+  std::vector<ColumnCell> cells;
+  if (!SplitColumn(s, text, n, face.Font, cells)) return nullptr;
+  const int width = ColumnWidth(cells);
+  int height = 0;
+  for (const ColumnCell& cell : cells) height += cell.Height;
+  SDL_Surface* column = NewArgbSurface(width, height);
+  bool drawn = column != nullptr;
+  int y = 0;
+  for (const ColumnCell& cell : cells) {
+    // SDL_ttf refuses a character without an advance: its cell stays empty.
+    const bool empty = cell.Width == 0 || cell.Height == 0;
+    drawn = drawn && (empty || DrawCell(cell, face, column, (width - cell.Width) / 2, y));
+    y += cell.Height;
+  }
+  if (drawn) return column;
+  SDL_FreeSurface(column);
+  return nullptr;
+}
+
+const KitTextEntry* RenderedText(SdlKitState& s, const char* text, size_t n, FontHandle font, const KitFont& face,
+                                 bool vertical) {
+  // A column is kept under the complement of its font handle, which no line has.
+  const int key = vertical ? ~font : font;
   for (KitTextEntry& entry : s.TextCache) {
-    if (entry.Font == font && entry.Text.size() == n && std::memcmp(entry.Text.data(), text, n) == 0) {
+    if (entry.Font == key && entry.Text.size() == n && std::memcmp(entry.Text.data(), text, n) == 0) {
       entry.LastUse = ++s.TextUseCount;
       return &entry;
     }
   }
-  const char* utf8 = ToUtf8(s, text, n);
-  if (utf8 == nullptr) return nullptr;
-  // Rendered in white: the draw's colour is a colour modulation.
-  const SDL_Color white = {255, 255, 255, 255};
-  SDL_Surface* surface = face.Antialiased != 0 ? TTF_RenderUTF8_Blended(face.Font, utf8, white)
-                                               : TTF_RenderUTF8_Solid(face.Font, utf8, white);
+  SDL_Surface* surface = nullptr;
+  if (vertical) {
+    surface = RenderColumn(s, text, n, face);
+  } else if (const char* utf8 = ToUtf8(s, text, n); utf8 != nullptr) {
+    surface = RenderLine(face, utf8);
+  }
   if (surface == nullptr) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(s.Renderer, surface);
-  KitTextEntry made = {texture, font, std::string(text, n), surface->w, surface->h, ++s.TextUseCount};
+  KitTextEntry made = {texture, key, std::string(text, n), surface->w, surface->h, ++s.TextUseCount};
   SDL_FreeSurface(surface);
   if (texture == nullptr) return nullptr;
 
@@ -117,13 +237,13 @@
   return oldest;
 }
 
-int DrawText(int x, int y, const char* text, ColorValue color, FontHandle font) {
+int DrawText(int x, int y, const char* text, ColorValue color, FontHandle font, bool vertical) {
   SdlKitState& s = SdlKit();
   const KitFont* found = s.Running && text != nullptr ? FindFont(s, font) : nullptr;
   if (found == nullptr) return -1;
   const size_t n = std::strlen(text);
   if (n == 0 || s.ClipEmpty) return 0;
-  const KitTextEntry* entry = RenderedText(s, text, n, font, *found);
+  const KitTextEntry* entry = RenderedText(s, text, n, font, *found, vertical);
   if (entry == nullptr) return -1;
   SdlApplyTextureBlend(s, entry->Texture, color & 0xFFFFFFu, true);
   SdlCopyTexture(s, entry->Texture, x, y, entry->Width, entry->Height);
@@ -161,27 +281,29 @@
   if (TTF_WasInit() != 0) TTF_Quit();
 }
 
-// Edge colours are not drawn (the kit's fonts have no edge) and vertical text
-// is laid out horizontally; the game asks for neither.
+// Edge colours are not drawn: the kit's fonts have no edge, and the game does
+// not ask for one.
 int KitDrawText(int x, int y, const char* text, ColorValue color, ColorValue) {
   KitLockGuard lock(KitLibraryLock());
-  return DrawText(x, y, text, color, 0);
-}
-
-// Font handle 0 is the default font, as in a sprite.
-int KitDrawTextWithFont(int x, int y, const char* text, ColorValue color, FontHandle font, ColorValue, int) {
-  KitLockGuard lock(KitLibraryLock());
-  return DrawText(x, y, text, color, font);
-}
-
-int KitGetTextWidth(const char* text, int length, int) {
-  KitLockGuard lock(KitLibraryLock());
-  return MeasureText(SdlKit(), text, length, 0);
-}
-
-int KitGetTextWidthWithFont(const char* text, int length, FontHandle font, int) {
-  KitLockGuard lock(KitLibraryLock());
-  return MeasureText(SdlKit(), text, length, font);
+  return DrawText(x, y, text, color, 0, false);
+}
+
+// Font handle 0 is the default font, as in a sprite. Vertical text is a column
+// with its top-left corner at (x, y).
+int KitDrawTextWithFont(int x, int y, const char* text, ColorValue color, FontHandle font, ColorValue, int vertical) {
+  KitLockGuard lock(KitLibraryLock());
+  return DrawText(x, y, text, color, font, vertical != 0);
+}
+
+// The width of a vertical text is its column's: that of its widest character.
+int KitGetTextWidth(const char* text, int length, int vertical) {
+  KitLockGuard lock(KitLibraryLock());
+  return MeasureText(SdlKit(), text, length, 0, vertical != 0);
+}
+
+int KitGetTextWidthWithFont(const char* text, int length, FontHandle font, int vertical) {
+  KitLockGuard lock(KitLibraryLock());
+  return MeasureText(SdlKit(), text, length, font, vertical != 0);
 }
 
 // Every font is of the one face the kit found, whatever the name asked for;
